When the program is told to end by SIGTERM, SIGINT or SIGHUP once its window is up, it dies on the spot. A running worker is cut off in the middle of its work, and the private temporary subfolder stays on disk with whatever was extracted into it. Such a request should end the program in order and without questions: running work is stopped and awaited, the subfolder is removed, and the exit code is 128 plus the signal number. A signal ignored from the start stays ignored, and a repeated request must still end a stuck program at once.

InitInstance finishes by showing the main window, letting it paint, maximising it and returning true. Nothing in those lines, nor in the destructor, deals with a signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process immediately. The destructor never runs, so its WaitForWorkers call, which exists to let a worker finish its hand-over, does not help in this case.

The cost is what stays behind. I know that CMainFrame keeps a private temporary subfolder, and that its OnClose removes it only after asking the user and awaiting the stopped worker. A signal bypasses all of that, so files extracted from an archive probably stay on disk after a logout or a Ctrl+C in the terminal. A worker that is writing an export is cut off at an arbitrary point as well.

Calling OnClose from the signal path looks tempting, but it is the wrong tool. It is refused while busy, it asks a question and it opens the product page. Whoever sends SIGTERM is usually not sitting in front of the window, so a question could wait forever. I want the same essential steps without the conversation: clear the busy flag, wait for the workers, call RemoveTempFolder, then call m_shell.endProcess.

None of those steps may run inside a signal handler, because almost nothing in Qt or the C++ library is async-signal-safe. The handler, WriteEndSignal, only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end then brings the request to the user-interface thread through the event loop. Polling a flag with a permanent timer would need less code, but it would wake an idle program for its whole life.

Waiting for workers needs care. Calling WaitForWorkers from the notifier would start a nested event loop. If a worker is waiting for the answer to a message box, that box runs its own loop further out on the stack, and it cannot return until the nested loop does. The worker would wait for the box and the nested loop would wait for the worker. So EndWhenIdle never blocks: it looks at LiveWorkers, returns if any are left, and a 50 ms timer calls it again.

On each of those turns with a live worker, the active modal widget is asked to close, since the worker may be waiting for it. Doing this repeatedly matters, because a stopped worker may finish with another box. The close goes through a queued call and not a direct one. A dialog may answer its own closing with a question, and a nested loop inside the timer's handler would keep that timer from firing again.

SetBusy(0) comes first on every turn. The flag is 1 while an operation runs, and clearing it is what Stop amounts to, so workers that watch it end at their next check. Repeating it covers an operation that sets the flag just after the signal arrives. The repetition is cheap, and as far as I know SetBusy only emits its signal when the value really changes.

Taking over signals must not make the program harder to kill. The handler is installed with SA_RESETHAND, so if the user-interface thread hangs and never reads the pipe, a second signal of the same kind acts by default. Once the first request has been read, GiveBack restores the earlier actions of all three signals, so any further one behaves as it does today. The price is that a hung program now survives the first SIGTERM, which I accept.

Signals that were ignored when the watch starts are left alone. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the program end at the very hang-up it was told to survive. If pipe2 fails, the constructor returns before touching any action, and the signals keep their present effect. That is better than refusing to start.

The watch starts at the end of InitInstance, after showMaximized. Before that point the start-up pumps events itself, and an exit requested there would be forgotten when the main loop begins. A signal that arrives after InitInstance returns but before the loop runs simply waits in the pipe. A program that calls InitInstance and never enters a main loop, as a benchmark might, may need a second Ctrl+C, and SA_RESETHAND makes that second one work.

At the other end, the destructor has to drop the watch before it calls WaitForWorkers. Otherwise a late signal could be read in the very loop that is waiting, and the watch could call endProcess while the destructor is already ending the program. Resetting g_endWatch first restores the actions, removes the notifier and closes the pipe. The watch lives in a file-level unique_ptr because only this file needs to know about it and the class declaration can stay as it is.

Take SIGTERM, number 15, while a worker runs. Today the process is gone at once and a shell reports 143. With the watch, the byte 15 is read, m_exitCode becomes 128 + 15 = 143, the busy flag goes to 0 and the timer starts. When LiveWorkers reaches 0, the subfolder is removed and endProcess receives 143, so a script that checks the status should see the same number.

Take SIGINT, number 2, with nothing running. The first call to EndWhenIdle finds LiveWorkers at 0, stops the timer, removes the subfolder and passes 130 to endProcess, all in the same turn of the event loop. An open modal dialog needs no separate closing here, because leaving the event loop ends the dialog's loop too.

Since endProcess is replaceable, a test can record the code instead of quitting. It should raise SIGTERM with no worker and expect 143 and no subfolder, then in a fresh process do the same with a worker that loops until IsBusy is 0, checking that endProcess comes only after the worker ends. A worker blocked in MessageBox should be released too. One more case should set SIGHUP to SIG_IGN before InitInstance and check that it is still ignored afterwards.

@@ -1,4 +1,5 @@
-// The application object: start-up, busy flag, workers and desktop services.
+// The application object: start-up, busy flag, workers, desktop services and
+// the orderly end when a signal asks for it.
 #include "app/CTessalyApp.h"
 
 #include "app/AppSettings.h"
@@ -16,13 +17,23 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QScreen>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Longest the start waits for the preview's browser before the first show.
 constexpr int kFirstShowWaitMs = 5000;
+// How often an end asked for by a signal looks whether the workers are done.
+constexpr int kEndRetryMs = 50;
+// The exit code after a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                     QMessageBox::StandardButtons buttons)
@@ -58,6 +69,106 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The pipe from the signal handler (end 1) to the event loop (end 0).
+int g_endPipe[2] = {-1, -1};
+
+// The signal handler: only passes the number on, nothing else is safe here.
+void WriteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM ends the program in
+// order and without questions: the work is stopped and awaited, the temporary
+// subfolder removed. The next signal acts as it did before the watch, so a
+// program that is stuck can still be ended. User-interface thread.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(CTessalyApp& app) : m_app(app)
+    {
+        if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals act as before
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnSignal(); });
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { EndWhenIdle(); });
+
+        struct sigaction action = {};
+        action.sa_handler = WriteEndSignal;
+        // Reset at the first signal: a second one ends a window that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (EndSignal& entry : m_signals) {
+            if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            if (entry.before.sa_handler == SIG_IGN) continue; // started with nohup, say
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~EndSignalWatch()
+    {
+        GiveBack();
+        if (!m_notifier) return;
+        m_notifier.reset();
+        ::close(g_endPipe[0]);
+        ::close(g_endPipe[1]);
+    }
+
+private:
+    struct EndSignal {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+
+    void GiveBack()
+    {
+        for (EndSignal& entry : m_signals) {
+            if (entry.taken) ::sigaction(entry.number, &entry.before, nullptr);
+            entry.taken = false;
+        }
+    }
+
+    void OnSignal()
+    {
+        unsigned char number = 0;
+        if (::read(g_endPipe[0], &number, 1) != 1) return;
+        m_notifier->setEnabled(false);
+        GiveBack();
+        m_exitCode = kSignalExitBase + number;
+        m_retry.start(kEndRetryMs);
+        EndWhenIdle();
+    }
+
+    // Never waits itself: a box that a worker waits for may run its event
+    // loop below this call, and could not return before it.
+    void EndWhenIdle()
+    {
+        m_app.SetBusy(0);
+        if (m_app.LiveWorkers() > 0) {
+            // Closed from the event loop: closing may show a question, which
+            // would hold the timer up if it ran inside this call.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        m_retry.stop();
+        if (CMainFrame* frame = m_app.GetMainFrame()) frame->RemoveTempFolder();
+        m_app.m_shell.endProcess(m_exitCode);
+    }
+
+    CTessalyApp& m_app;
+    EndSignal m_signals[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when there is no pipe
+    QTimer m_retry;
+    int m_exitCode = 0;
+};
+
+// From the end of InitInstance to the application object's destructor.
+std::unique_ptr<EndSignalWatch> g_endWatch;
+
 } // namespace
 
 void CTessalyApp::PrepareProcess()
@@ -87,6 +198,8 @@
 
 CTessalyApp::~CTessalyApp()
 {
+    // First of all: a signal's exit would break off the wait for the workers.
+    g_endWatch.reset();
     // A worker may still wait on this thread for a hand-over: let it finish
     // through the event loop before the window and the threads go.
     WaitForWorkers();
@@ -123,6 +236,9 @@
     m_pMainWnd->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_pMainWnd->showMaximized();
+    // Only now: an exit asked for while the start runs events would be lost.
+    // A signal before the main event loop runs waits in the pipe.
+    if (!g_endWatch) g_endWatch = std::make_unique<EndSignalWatch>(*this);
     return true;
 }
 
